The tests of where the user's files live treat XDG_CONFIG_HOME and XDG_DATA_HOME as a pair: both are present or neither is. A user may set just one, or set one to a relative path, and the other must still count. The installed first start is tested with HOME alone, and the tests do not run the start-up preparation for a portable folder. Please cover mixed settings, an installed first start with both folders moved, and portable starts that create and change nothing. The settings, database and help paths should be checked too, since a mistake there misplaces a user's calls.

The `choice` test builds its environment from the `xdg` list. If that list is not empty, it inserts both `xdg[0]` as `XDG_CONFIG_HOME` and `xdg[1]` as `XDG_DATA_HOME`; otherwise it inserts neither. A row therefore cannot describe a user who has only one of the variables. The two variables are independent settings, so the test should be able to tell them apart.

The gap matters because of the rule the program states for itself. `chooseFileLocations` follows both variables, accepts absolute paths only and falls back to HOME. If the fallback were decided once for both variables, a relative config folder would also discard a good data folder. The row with `cfg` and `data` would not notice, because both of its values are relative and both fall back anyway.

The smallest way to express a lone variable is to let an entry of the list be empty, and to insert each variable only when its entry has a value. I prefer that to two separate columns, because the rows that already exist then keep their values as they are. `value(0)` and `value(1)` are safe on an empty list, so the rows with no XDG values still insert only HOME. The comment on the column has to say that an empty entry also means unset.

Take the list with an empty first entry and `<root>/data` second. Under the present lines the environment would contain `XDG_CONFIG_HOME` with an empty value, which is not the same input as a missing variable. Under the new lines that variable is absent, and only `XDG_DATA_HOME` is inserted. The expected folders are then `home[0]` for the settings and the program's folder under `<root>/data` for the data.

Four installed rows cover the mixtures: config alone, data alone, a relative config beside an absolute data folder, and the reverse. The last two are the sharper ones, since both variables are present and only one may be used. With `cfg` and `<root>/data`, the settings must fall back to HOME while the data must not. All four use the `usr/bin` layout, so the shared folder stays `usrShare`.

A fifth row sets both variables while the program's folder is writable and holds the settings file. That folder is portable by the stated rule, so all three expected folders are the program's own. This is a realistic case, because a desktop session may export the variables whatever program is started. The row guards against a set variable pulling a portable folder's files away from it.

The folder comparison alone does not show that each file is looked for in the right folder. `iniPath`, `databasePath` and `helpPath` belong to `configDir`, `dataDir` and `sharedDir` respectively, as the comments on those members say. In the mixed rows these are three different folders, so a mix-up between two of them becomes visible. I place the three comparisons beside the ring sound check, which already tests a path of the same kind, so they apply to every row.

`installedFirstStart` has a similar gap one step later. Its environment holds only HOME, so `prepareUserFiles` is tried only below HOME there. Choosing a moved folder correctly does not prove that it can also be created with the right permissions and filled with a database. A boolean column, `xdgSet`, is enough here, because the mixtures are already dealt with in `choice`.

With `before` equal to `nothing` and HOME alone, `configDir` lies below `home/.config`. With `xdgSet` true, `XDG_CONFIG_HOME` becomes `cfg` under the temporary root, and `configDir` lies below that instead. I compare `configDir` and `dataDir` with the expected paths directly after the mode check. Otherwise the later checks, which read the folders back out of `files`, could pass at the wrong place.

Neither `cfg` nor `data` exists when the locations are chosen, so the preparation has to make the parent folder as well. The header promises mode 0700 for the user's folders, and the existing permission checks on `configDir` and `dataDir` apply to the moved ones without any alteration. I also check that the program's folders below HOME exist exactly when `xdgSet` is false. That catches a preparation that makes the right folders and leaves a second set behind in HOME.

The moved rows repeat the four situations the table already knows: an ordinary first start, a missing home, a kept database and a broken install. The kept database is the most important to the user, because overwriting it would lose the recorded calls. The broken install still expects failure and no database, now in the moved data folder. Existing rows only gain `false` in the new column, so their inputs and expected results stay the same.

Portable mode needs a test of its own, because the statement about `prepareUserFiles` there is that nothing happens. The `installedFirstStart` body insists on `Mode::Installed`, and its expectations are about things being created. Bending it to cover both modes would make each check conditional. A separate `portableStart` can state the opposite expectation plainly: success, no error text and an untouched folder.

Its folder holds either the settings file or the database, with the XDG variables both unset and set. I put the real schema beside that file, so that a preparation that wrongly ran would have the means to make a database. The file listing, the bytes of the user's file and the folder's permission bits are compared with their state before the start. Finally, the temporary root must contain that one folder and no other entry, which rules out new folders under `home`, `cfg` or `data`.

I use `isWritableFolder` for the portable folder rather than passing `true`, as the installed test does for its own folder, so the real start-up sequence is exercised. I leave out a folder made read-only on disk, because a test run with administrator rights could probably still write to it. The expectations rest on the behaviour the header describes, so the program itself should need no change. What remains to be confirmed is that the suite passes once it is built and run.

@@ -27,7 +27,8 @@
         QTest::addColumn<QString>("exeDir"); // under <root>
         QTest::addColumn<QStringList>("filesThere");
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<QStringList>("xdg"); // config and data homes; none: unset. "<root>": the test's folder
+        // Config and data homes; an empty list or an empty entry: unset. "<root>": the test's folder.
+        QTest::addColumn<QStringList>("xdg");
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QStringList>("dirs"); // for settings, data, shared files
 
@@ -66,6 +67,24 @@
         QTest::newRow("relative XDG folders ignored")
             << u"usr/bin"_s << QStringList() << false << QStringList { u"cfg"_s, u"data"_s } << false
             << home + QStringList { usrShare };
+        // Each variable counts by itself: one that is unset or relative falls back to HOME, while
+        // the other is still followed.
+        QTest::newRow("only the XDG config folder set")
+            << u"usr/bin"_s << QStringList() << false << QStringList { u"<root>/cfg"_s, QString() } << false
+            << QStringList { u"<root>/cfg/QuillonCID"_s, home[1], usrShare };
+        QTest::newRow("only the XDG data folder set")
+            << u"usr/bin"_s << QStringList() << false << QStringList { QString(), u"<root>/data"_s } << false
+            << QStringList { home[0], u"<root>/data/QuillonCID"_s, usrShare };
+        QTest::newRow("relative XDG config folder, absolute data folder")
+            << u"usr/bin"_s << QStringList() << false << QStringList { u"cfg"_s, u"<root>/data"_s } << false
+            << QStringList { home[0], u"<root>/data/QuillonCID"_s, usrShare };
+        QTest::newRow("absolute XDG config folder, relative data folder")
+            << u"usr/bin"_s << QStringList() << false << QStringList { u"<root>/cfg"_s, u"data"_s } << false
+            << QStringList { u"<root>/cfg/QuillonCID"_s, home[1], usrShare };
+        // A portable folder keeps its files, wherever the variables point.
+        QTest::newRow("portable folder with XDG folders set")
+            << u"unpacked"_s << QStringList { u"QuillonCID.ini"_s } << true
+            << QStringList { u"<root>/cfg"_s, u"<root>/data"_s } << true << QStringList(3, u"<root>/unpacked"_s);
     }
 
     void choice()
@@ -89,10 +108,10 @@
         // chooseFileLocations, so the real environment of the test run cannot change the outcome.
         QProcessEnvironment environment;
         environment.insert(u"HOME"_s, root.filePath(u"home"_s));
-        if (!xdg.isEmpty()) {
+        if (!xdg.value(0).isEmpty())
             environment.insert(u"XDG_CONFIG_HOME"_s, xdg[0]);
+        if (!xdg.value(1).isEmpty())
             environment.insert(u"XDG_DATA_HOME"_s, xdg[1]);
-        }
 
         // Writability is passed in rather than probed. The read-only rows therefore need no real
         // permission change on disk.
@@ -109,6 +128,11 @@
         // Finding out must not create anything.
         QCOMPARE(QFileInfo::exists(files.configDir), portable);
 
+        // Each file is looked for in its own folder, also when only one of the folders is moved.
+        QCOMPARE(files.iniPath(), files.configDir + u"/QuillonCID.ini"_s);
+        QCOMPARE(files.databasePath(), files.dataDir + u"/CallerID.mdb"_s);
+        QCOMPARE(files.helpPath(), files.sharedDir + u"/QuillonCID.html"_s);
+
         // The shipped ring sound, unless the user put one of their own into the data folder.
         QCOMPARE(files.ringSoundPath(), files.sharedDir + u"/RingIn.wav"_s);
         // In portable rows dataDir equals sharedDir, so both ringSoundPath checks expect the same
@@ -121,19 +145,28 @@
     {
         QTest::addColumn<QString>("before"); // what the user's folders hold already
         QTest::addColumn<bool>("schemaShipped"); // else a broken install, whose first start fails
+        QTest::addColumn<bool>("xdgSet"); // both XDG variables point outside HOME
         QTest::addColumn<QByteArray>("databaseAfter"); // empty: a fresh database with the three tables
 
-        QTest::newRow("first start") << u"nothing"_s << true << QByteArray();
-        QTest::newRow("home without .config and .local") << u"no home"_s << true << QByteArray();
-        QTest::newRow("a database of the user's is kept") << u"database"_s << true << QByteArray("the user's calls");
+        QTest::newRow("first start") << u"nothing"_s << true << false << QByteArray();
+        QTest::newRow("home without .config and .local") << u"no home"_s << true << false << QByteArray();
+        QTest::newRow("a database of the user's is kept")
+            << u"database"_s << true << false << QByteArray("the user's calls");
         QTest::newRow("broken install: no schema, no half-made database")
-            << u"nothing"_s << false << QByteArray("<none>");
+            << u"nothing"_s << false << false << QByteArray("<none>");
+        QTest::newRow("first start with XDG folders set") << u"nothing"_s << true << true << QByteArray();
+        QTest::newRow("no home, but XDG folders set") << u"no home"_s << true << true << QByteArray();
+        QTest::newRow("a database in the XDG data folder is kept")
+            << u"database"_s << true << true << QByteArray("the user's calls");
+        QTest::newRow("broken install with XDG folders set")
+            << u"nothing"_s << false << true << QByteArray("<none>");
     }
 
     void installedFirstStart()
     {
         QFETCH(QString, before);
         QFETCH(bool, schemaShipped);
+        QFETCH(bool, xdgSet);
         QFETCH(QByteArray, databaseAfter);
 
         QTemporaryDir root;
@@ -153,10 +186,19 @@
         }
         QProcessEnvironment environment;
         environment.insert(u"HOME"_s, home);
+        // Neither folder exists yet, so prepareUserFiles has to make the parents as well.
+        if (xdgSet) {
+            environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"cfg"_s));
+            environment.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
+        }
         // Unlike choice(), writability is probed for real here. usr/bin holds no user files, so
         // installed mode is expected.
         const FileLocations files = chooseFileLocations(bin, isWritableFolder(bin), environment);
         QCOMPARE(files.mode, FileLocations::Mode::Installed);
+        const QString homeConfigDir = home + u"/.config/QuillonCID"_s;
+        const QString homeDataDir = home + u"/.local/share/QuillonCID"_s;
+        QCOMPARE(files.configDir, xdgSet ? root.filePath(u"cfg/QuillonCID"_s) : homeConfigDir);
+        QCOMPARE(files.dataDir, xdgSet ? root.filePath(u"data/QuillonCID"_s) : homeDataDir);
         // The user's database is planted before preparing. prepareUserFiles must then keep its
         // bytes exactly as they are.
         if (before == u"database"_s) {
@@ -172,6 +214,9 @@
         // install.
         QCOMPARE(permissionBits(files.configDir), kPrivateFolder);
         QCOMPARE(permissionBits(files.dataDir), kPrivateFolder);
+        // Moved folders leave no second set behind in HOME.
+        QCOMPARE(QFileInfo::exists(homeConfigDir), !xdgSet);
+        QCOMPARE(QFileInfo::exists(homeDataDir), !xdgSet);
         // The sqlite_master query sorts by name, so the three tables come back in alphabetical
         // order.
         if (databaseAfter.isEmpty()) {
@@ -197,6 +242,52 @@
         QCOMPARE(fileBytes(files.databasePath()), first);
         QCOMPARE(QDir(files.dataDir).entryList(QDir::Files), left);
     }
+
+    void portableStart_data()
+    {
+        QTest::addColumn<QString>("fileThere"); // the user's file that makes the folder portable
+        QTest::addColumn<bool>("xdgSet"); // both XDG variables point outside HOME
+
+        QTest::newRow("settings file") << u"QuillonCID.ini"_s << false;
+        QTest::newRow("database") << u"CallerID.mdb"_s << false;
+        QTest::newRow("settings file, XDG folders set") << u"QuillonCID.ini"_s << true;
+        QTest::newRow("database, XDG folders set") << u"CallerID.mdb"_s << true;
+    }
+
+    // Preparing a portable folder succeeds without making or changing anything.
+    void portableStart()
+    {
+        QFETCH(QString, fileThere);
+        QFETCH(bool, xdgSet);
+
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"unpacked"_s);
+        const QByteArray content("the user's own");
+        QVERIFY(writeFile(folder + u'/' + fileThere, content));
+        // With the schema at hand, a database could be made here if the mode were disregarded.
+        QVERIFY(QFile::copy(QStringLiteral(QUILLON_SCHEMA_PATH), folder + u"/schema.sql"_s));
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        const int permissionsBefore = permissionBits(folder);
+
+        QProcessEnvironment environment;
+        environment.insert(u"HOME"_s, root.filePath(u"home"_s));
+        if (xdgSet) {
+            environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"cfg"_s));
+            environment.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
+        }
+        const FileLocations files = chooseFileLocations(folder, isWritableFolder(folder), environment);
+        QCOMPARE(files.mode, FileLocations::Mode::Portable);
+
+        QString error;
+        QVERIFY(prepareUserFiles(files, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+        QCOMPARE(fileBytes(folder + u'/' + fileThere), content);
+        QCOMPARE(permissionBits(folder), permissionsBefore);
+        // No home, cfg or data folder has appeared beside the program's own.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({ u"unpacked"_s }));
+    }
 };
 
 // The tests use no widgets, so a GUI-less main is enough.
